When a check in the order unit tests fails, its message often does not identify the case. A failed write of a unit or general conversion row does not name the row, a conversion failure gives only the order unit, and some window checks run the unit and factor together or leave out the operator. Several window checks also omit the keystrokes or the captured screens. Failures of these checks should identify the row or case, and the window checks should also show the keys and screens, so a failure can be understood from the test output. What is checked must stay the same.

Most of these tests loop over a table of cases, so one source line serves many inputs. When a check fails, googletest prints the expressions, their values and the line number, and the line number is the same for every case. The streamed message is what has to say which case was running, and in several places it does not.

The window checks by selling unit are the clearest example. The line calls op_mult_units with c.selling_unit, c.factor, c.op and c.multiple, but the text check streams only c.selling_unit. Take a case with selling unit "*value" and operator "*", and another with "*value" and operator "R". Under the present lines, a wrong text prints "*value" in both cases, and nothing tells the operators apart. With the new lines, the message starts with "*value *" or "*value R", and the keys and screens follow.

The selling-unit loop has a different fault: it streams c.unit and c.factor with nothing between them. A unit "PACK" with factor 6 prints "PACK6", which reads like a unit code, and an empty unit with factor 6 prints just "6". I quote the unit and label the factor, so these become "'PACK' factor 6" and "'' factor 6", and the empty unit becomes visible. In the conversion loop, the message is c.order alone, so two cases that order in KG from different selling units give the same message. Building "*value to KG" or "EACH to KG" once per case, and streaming it from the three checks, settles that.

The window tests also need the evidence of the run. A window driven by a script is understood from what was typed and what each screen showed, but the checks supply these unevenly. In the multiple test, the quantity check streams the keys and the capture, while the text check beside it streams only the keys. The three checks on stock_qty_entry stream nothing, so a missing "whole multiple" message would print only a position that equals npos. The screen that should have held the message would be absent from the output.

I therefore want one form of evidence for every scripted window. UnitCompany is the natural owner, because it receives the keys and holds the RunCompany that captures the screens. It does not keep the keys at present, so I store them and add a report method that returns the keys followed by the captured screens, each under a heading. Repeating c.keys and capture() at each check would also work, but that repetition is how the checks drifted apart. SCOPED_TRACE does not suit the screens, because its text is built where the trace is declared, and before the window runs there is nothing captured to show.

The fixture rows matter too. The EXPECT_TRUE around write_row for stunitd.m sits in a loop over the units, and the one for stunitc.m sits in a loop over conversions. The printed expression already names the table, so I add only the unit code, or the pair such as "BOX to EACH". The product's own row is written once outside a loop, so its failure is already unambiguous and I leave it alone.

There are two edge cases. The capture comes from a file, and reading an unreadable file throws, so report is only for companies started with keys; the conversion test has no script and does not call it. Most messages are streamed straight into the check, so googletest builds them only on failure. The by-value loop already reads its screens eagerly for the "7.000" check, so building its message once per case there costs one more small read. Separately, a script that runs out of keys ends the run, and a better message on a later check cannot help with that.

The conditions, expected values and keys all stay as they are, so these tests should pass and fail exactly as before. No new test is needed for the wording itself. To confirm it, I would temporarily put a wrong expected value in one case of each loop and read the message: it should name that case, and for a window it should show the keys and then the screens.

@@ -30,14 +30,14 @@
     unit_rec unit{};
     std::snprintf(unit.unit_code, sizeof unit.unit_code, "%-6.6s", code);
     std::snprintf(unit.no_of_decs, sizeof unit.no_of_decs, "%s", decimals);
-    EXPECT_TRUE(fixture::write_row(company.file("st/stunitd.m"), &unit, sizeof unit));
+    EXPECT_TRUE(fixture::write_row(company.file("st/stunitd.m"), &unit, sizeof unit)) << code;
   }
   for (const auto& [from, to, factor] : {std::tuple{"BOX", "EACH", 12.0}, {"CASE", "PACK", 2.0}}) {
     unit_conv_rec general{};
     std::snprintf(general.key, sizeof general.key, "%-6.6s%-6.6s ", from, to);
     general.factor = factor;
     general.method[0] = '*';
-    EXPECT_TRUE(fixture::write_row(company.file("st/stunitc.m"), &general, sizeof general));
+    EXPECT_TRUE(fixture::write_row(company.file("st/stunitc.m"), &general, sizeof general)) << from << " to " << to;
   }
   product_conv_row own{};
   std::snprintf(own.key, sizeof own.key, "%-22.22s%-6.6s%-6.6s ", "01WIDGET", "PACK", "EACH");
@@ -49,10 +49,14 @@
 // A company with the unit rows, scripted with the keys when given.
 struct UnitCompany {
   fixture::RunCompany company;
-  UnitCompany(const std::string& tag, const std::string& keys = "") : company(unit_tables, tag) {
+  std::string script;
+  UnitCompany(const std::string& tag, const std::string& keys = "") : company(unit_tables, tag), script(keys) {
     write_unit_rows(company);
     if (!keys.empty()) company.script(keys);
   }
+  // For the message of a failed check of a scripted window: the keys it was
+  // driven with and every screen captured.
+  std::string report() const { return "\nkeys:\n" + script + "screens:\n" + company.capture(); }
 };
 
 stock_rec widget() {
@@ -119,10 +123,11 @@
   for (const Case& c : cases) {
     double factor = 0;
     char op[2] = "";
-    EXPECT_EQ(order_unit_conversion(&stock, c.selling, c.order, &factor, op), c.found) << c.order;
+    const std::string conversion = std::string(c.selling) + " to " + c.order;
+    EXPECT_EQ(order_unit_conversion(&stock, c.selling, c.order, &factor, op), c.found) << conversion;
     if (!c.found) continue;
-    EXPECT_DOUBLE_EQ(factor, c.factor) << c.order;
-    EXPECT_STREQ(op, "*") << c.order;
+    EXPECT_DOUBLE_EQ(factor, c.factor) << conversion;
+    EXPECT_STREQ(op, "*") << conversion;
   }
 }
 
@@ -157,8 +162,8 @@
     const stock_rec stock = widget();
     double selling = 7;
     const std::string text = op_mult_units(&stock, &selling, "EACH", 1, "*", 0, 0, 12);
-    EXPECT_DOUBLE_EQ(selling, c.expected) << c.keys << units.company.capture();
-    EXPECT_EQ(text.substr(0, text.find(' ')), c.text) << c.keys;
+    EXPECT_DOUBLE_EQ(selling, c.expected) << units.report();
+    EXPECT_EQ(text.substr(0, text.find(' ')), c.text) << units.report();
   }
 }
 
@@ -186,9 +191,10 @@
     double selling = 7;
     const std::string text = op_mult_units(&stock, &selling, c.selling_unit, c.factor, c.op, 0, 0, c.multiple);
     const std::string screens = units.company.capture();
-    EXPECT_DOUBLE_EQ(selling, c.expected) << c.selling_unit << screens;
-    EXPECT_EQ(text.substr(0, text.find(' ')), std::to_string(int(c.expected))) << c.selling_unit;
-    EXPECT_NE(screens.substr(0, screens.find("--- wait 2")).find("7.000"), std::string::npos) << screens;
+    const std::string shown = std::string(c.selling_unit) + " " + c.op + units.report();
+    EXPECT_DOUBLE_EQ(selling, c.expected) << shown;
+    EXPECT_EQ(text.substr(0, text.find(' ')), std::to_string(int(c.expected))) << shown;
+    EXPECT_NE(screens.substr(0, screens.find("--- wait 2")).find("7.000"), std::string::npos) << shown;
   }
 }
 
@@ -201,9 +207,9 @@
     const stock_rec stock = widget();
     double selling = 1;
     const std::string text = stock_qty_entry(&stock, &selling, "BOX", 12, "*", 0, 0, 12);
-    EXPECT_DOUBLE_EQ(selling, 2);
-    EXPECT_EQ(text.substr(0, 2), "2 ");
-    EXPECT_NE(units.company.capture().find("whole multiple"), std::string::npos);
+    EXPECT_DOUBLE_EQ(selling, 2) << units.report();
+    EXPECT_EQ(text.substr(0, 2), "2 ") << units.report();
+    EXPECT_NE(units.company.capture().find("whole multiple"), std::string::npos) << units.report();
   }
   struct Case {
     const char* unit;
@@ -217,10 +223,11 @@
     stock.selling_factor = c.factor;
     double quantity = 10;
     op_selling_units(&stock, &quantity, 0);
-    EXPECT_DOUBLE_EQ(quantity, c.expected) << c.unit << c.factor;
+    EXPECT_DOUBLE_EQ(quantity, c.expected) << "'" << c.unit << "' factor " << c.factor << units.report();
     // Ten in stock is two packs of six, rounded up, when the window opens.
     if (c.expected == 18) {
-      EXPECT_NE(units.company.capture().find("Selling quantity 2"), std::string::npos) << units.company.capture();
+      EXPECT_NE(units.company.capture().find("Selling quantity 2"), std::string::npos)
+          << "'" << c.unit << "' factor " << c.factor << units.report();
     }
   }
 }
